The sequence fuzz target reads a saved sequence element or sequence from the input and then throws it away. Only a manager that loads is saved again. As a result, the save code never runs directly on a lone element or an unlinked sequence, and no output of it is fed back to the reader. When an element or a sequence loads, the target should also save it and load that save into a fresh object, with the same linking choice. Existing inputs must keep choosing the same section, element kind and linking.

The target picks a section from the first byte of the input. For an element, it builds one of five kinds, calls `Serialize` on the input stream and stops there, ignoring the result. For a sequence, it does the same with `sequence.Serialize(file, false)`. Both branches only ever read. The file's opening comment says that a manager that loads is saved again, so writing does happen for elements inside a manager, but not for one that is loaded on its own.

That matters because one `Serialize` call per field serves both directions in this code base. An odd value that the reader accepts goes straight into the writing path on the next save, and what the writer produces has to be survivable for the reader. A lone element is the shortest way for the fuzzer to reach this, since the stream begins with the element's own fields and no manager section has to be valid first.

I want the extra work to happen only when the load succeeds. A refused stream leaves a partly filled object that the game would probably discard, so saving it would exercise a state of little interest. Both branches therefore test the answer of `Serialize` and leave the switch when it is false. Inputs that fail to load behave as they do today.

The reload needs a second object of the same kind. Reading twice into the same object would mix old orders and links with new ones, and any finding from that would say little about the format. The construction of the element is currently written inline, so I move it into `MakeElement`, which takes the same first byte and decodes it with the same `(ubOp >> 2) & 7`. The mapping does not change, so inputs already collected keep their meaning. The shared part, writing a file and reading it back, goes into `SaveAndLoadAgain`, which takes one callable for each direction.

Take a first byte of 0x84. The remainder by 4 is 0, so this is an element; the kind bits give 1, a damage element; the top bit is set, so it is linked. Today the stream is read once and the element is destroyed. With the change, if that read succeeds, the element is written to `again.bin` and a second damage element reads that file, also linked. A first byte of 0x01 selects the sequence instead: it is read unlinked, written unlinked and read unlinked into a second `RZSequence`.

The support header already offers `RoundTrip`, which aborts when a save cannot be loaded or when two saves differ. I do not use it here. The fuzz world writes every element reference as none, so an element that had an attacker or an owner comes back without one, and a loader that checks kinds may rightly refuse that. Treating the refusal as a finding would probably raise false alarms. The second load therefore has no verdict: only a crash, a sanitizer report or a hang counts. A deliberate fatal report is still caught by the runner around the reader, and the file objects close as the stack unwinds.

Linked objects need some care about lifetime. The manager records the places of pending pointers while a linked element loads, and now it records those of the second element as well. Both elements are locals inside the case, so they are destroyed before the manager, just as the single element is today, and I do not ask for any relinking in this branch. A linked element that has not been relinked should simply write empty links, because its pointers start out null; it still has to be checked that the pending-pointer code leaves them that way.

The static section, case 2, stays as it is, because it has no object to rebuild. To check the change, I would replay one valid stream for each element kind, linked and unlinked, plus one valid sequence, and confirm with coverage that the writing branches are reached. A truncated stream should end without `again.bin` being written for that input. The cost is one small file per input that loads, which goes to the scratch folder.

@@ -3,7 +3,9 @@
 // References resolve by creation id among a few elements of a small world
 // (7 and 9 objects, 8 an actor that takes every command); there is no
 // level, so any line, gate or patch index names nothing. A manager that
-// loads is relinked and run for a few ticks, cleaned up and saved again.
+// loads is relinked and run for a few ticks, cleaned up and saved again; an
+// element or a sequence that loads is saved, and that save is loaded into a
+// fresh one.
 #include "FuzzSupport.h"
 #include "TwInertElement.h"
 #include "RZElementActor.h"
@@ -42,6 +44,34 @@
         mvecElements.push_back(std::make_unique<Element<RZElement>>(RZElementType::kObject));
     }
 };
+
+// An element of the kind in bits 2 to 4 of the first byte.
+std::unique_ptr<RZSequenceElement> MakeElement(uint8_t ubOp)
+{
+    switch ((ubOp >> 2) & 7)
+    {
+    case 0: return std::make_unique<RZSequenceElement>();
+    case 1: return std::make_unique<RZSequenceElementDamage>();
+    case 2: return std::make_unique<RZSequenceElementGeneric>();
+    case 3: return std::make_unique<RZSequenceElementInteraction>();
+    default: return std::make_unique<RZSequenceElementMovement>();
+    }
+}
+
+// The world writes every reference as none, so the loader may refuse the
+// save: only a crash is a finding.
+template <typename Save, typename Load>
+void SaveAndLoadAgain(Save save, Load load)
+{
+    {
+        KWFile out;
+        if (out.Open("again.bin", KWFile::kModeWrite) != 0 || !save(out))
+            return;
+    }
+    KWFile in;
+    if (in.Open("again.bin", KWFile::kModeRead) == 0)
+        load(in);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -55,22 +85,23 @@
         case 0:
         {
             // One element of the kind in the next bits, linked or not.
-            std::unique_ptr<RZSequenceElement> pElement;
-            switch ((ubOp >> 2) & 7)
-            {
-            case 0: pElement = std::make_unique<RZSequenceElement>(); break;
-            case 1: pElement = std::make_unique<RZSequenceElementDamage>(); break;
-            case 2: pElement = std::make_unique<RZSequenceElementGeneric>(); break;
-            case 3: pElement = std::make_unique<RZSequenceElementInteraction>(); break;
-            default: pElement = std::make_unique<RZSequenceElementMovement>(); break;
-            }
-            pElement->Serialize(file, (ubOp & 0x80) != 0);
+            const bool bLinked = (ubOp & 0x80) != 0;
+            const auto pElement = MakeElement(ubOp);
+            if (!pElement->Serialize(file, bLinked))
+                break;
+            const auto pAgain = MakeElement(ubOp);
+            SaveAndLoadAgain([&](KWFile& out) { return pElement->Serialize(out, bLinked); },
+                             [&](KWFile& in) { pAgain->Serialize(in, bLinked); });
             break;
         }
         case 1:
         {
             RZSequence sequence;
-            sequence.Serialize(file, false);
+            if (!sequence.Serialize(file, false))
+                break;
+            RZSequence again;
+            SaveAndLoadAgain([&](KWFile& out) { return sequence.Serialize(out, false); },
+                             [&](KWFile& in) { again.Serialize(in, false); });
             break;
         }
         case 2:
